The week summary can show money that is not there. A movement type whose total rounds to 0.00 still gets its own row. A week that ends a fraction of a cent down shows an unsigned zero net in red. A rival who earned less than one euro from streaming gets a streaming line of zero instead of counting as idle. If the money held now is not a finite number, it also ends up in the net. Such amounts should not appear as income or loss, small sums that together reach a cent should still be accounted for, and an unusable balance should leave the net as the sum of the rows.

The summary keeps money as doubles and turns it into text with two decimals at the end, so an amount can be non-zero in the records and still read as zero on the page. In several places the present code asks whether the stored value is zero, when the player only sees whether the written figure is zero. The gaps I want to close all come from that difference, apart from one related gap around a balance that is not finite.

In money_rows the only filter is on the single entry: an amount that is not finite or is exactly 0.0 is skipped. An entry of 0.003 passes, opens a row, and nothing looks at the finished sum afterwards. fmt_money_change writes an amount that rounds to zero without a sign, so the row reads as a bare 0.00. That row tells the player nothing, and the declared contract already says that sums of 0 are left out.

I cannot fix this by raising the threshold in the entry filter. Three entries of 0.004 under one label add up to 0.012, which is a visible cent, and a stricter entry filter would lose it. The decision has to be made on the sum, so the entry check keeps its condition and the rows that show nothing go once both sides are joined. Using std::erase_if on the joined vector keeps the remaining rows in their order, income first. The field list header already uses std::type_identity_t, so the program is built as C++20 and std::erase_if is available.

Dropping rows affects week_money, because it sums the rows that money_rows returns and books the difference to the real change under wsum_money_other. That mechanism does what I need. Take two categories of 0.004 each, a start of 1000 and 1000.008 now. At present there are two rows that both read 0.00, beside a net of about 0.008 that reads as one cent. With the small rows gone the row sum is 0, the rest rounds to 0.01, and one row for other movements explains the cent. The net itself stays the unrounded change.

With a single entry of 0.003 and the same start, the rest rounds to 0.0 and no extra row appears. The list is then empty and the net reads as zero, which is an honest picture of that week. The category of a fraction of a cent is lost, but it was attached to a figure of zero anyway.

Without a start amount the net is the sum of the rows, so it no longer contains the sums that were left out. For the entry of 0.003 it becomes 0 instead of 0.003. This matches the documented meaning of the net in that case, and I would rather keep net and rows consistent than carry an invisible remainder.

week_money also has a one-sided guard. It checks that start_money is finite but takes money as it comes. With a start of 1000 and a NaN balance, change is NaN and becomes the net. The rest is probably NaN as well, and since NaN compares unequal to 0.0 it would also open a row for other movements. The sensible answer is the one already given for an unusable start: there is nothing to compare, so the net stays the sum of the rows. I put the three conditions into one early return, which leaves the comparison itself flat and easier to read.

The net's tone has the same mismatch at the display end. The view tests s.net >= 0, so a start of 1000.004 and a balance of 1000 give about -0.004, which is written as zero without a minus and coloured red. Floating-point residue of a much smaller size does the same. I want the tone to follow the figure, so a net that rounds to zero is green, like an exact zero. I do this in the view and leave the stored net alone, because the view is where the figure becomes text and the exact change may be of use to whoever reads the summary directly.

The rival card needs a different unit. Its streaming line appears when track_income is above 0, but the amount is cut to whole euros first. An income of 0.8 therefore produces a line announcing 0.00, and that line also stops the idle text, which is only added while the card has no lines. Testing the cut value fixes both: 0.8 gives no streaming line, and a rival with nothing else to report reads as idle. An income of 1.0 still gives its line, with the same text and tone as now. The gig line already leaves out income that comes to 0 in whole euros, so this brings the two into agreement.

For the cent cases I add one small predicate in the anonymous namespace, built on round_half_even with two decimals, the same rounding that week_money uses for the rest. I considered comparing formatted strings, which would follow the formatter exactly, but that ties the row list to the display language. The two roundings could differ for a value sitting right at half a cent. The worst outcome there is a single row that is shown or left out at the border, and that is acceptable.

Callers keep their signatures, and ordinary amounts behave as before: gigs of 300 and 200 with a rent of -400 still give rows of 500 and 400. The tests that search money_rows for an own event or a remix probably deal in whole euros or more, so they should not notice, but it still has to be checked that none of them relies on a row below a cent.

New tests should pin a sum of 0.003 giving no row, several entries of 0.004 under one label keeping theirs, and two small categories turning into one row for other movements of 0.01. They should also cover a NaN balance leaving the net at the row sum, a net of -0.004 being green while -0.01 is red, and a rival card at 0.8 and at 1.0 of streaming income. The last pair matters most, because it fixes both the missing line and the return of the idle text.

@@ -6,6 +6,9 @@
  * figures stay as they were when it was built. Labels and effect sentences are translated while
  * building, most amounts and headings in the view. The gig sentences draw on the shared random
  * generator, so building twice can word the same gig differently.
+ *
+ * Money counts by what the player can read: a sum that would be written as zero gets no row, a
+ * rival's streaming income below one euro gets no line, and a net that reads as zero is no loss.
  */
 #include "systems/week/week_summary.h"
 
@@ -34,6 +37,11 @@
 constexpr int64_t DEFAULT_CAPACITY = 200;
 // The line is inclusive: a rival at exactly 60 already gets the red burnout line on the card.
 constexpr int RIVAL_BURNOUT_LINE = 60;
+
+// Whether an amount in euros is more than zero cents once it is rounded to the two decimals that
+// money is written with. 0.003 and -0.004 are not, 0.01 is. The rounding is the one week_money
+// uses for the movements without an entry.
+bool shows_money(double euros) { return round_half_even(euros, 2) != 0.0; }
 
 // The comparison is exact, so a result outside these three words falls through to white.
 // summary_gig fills in a missing result first, which is why an empty one shows as cyan "OK" and
@@ -243,8 +251,9 @@
   // Summed by row, income rows first, each side in the order its rows first appear.
   std::vector<SummaryMoneyRow> income, costs;
   for (const TransactionEntry& tx : moves) {
-    // A single amount that is not finite would spoil its row's sum and the net, and a zero would
-    // open an empty row.
+    // A single amount that is not finite would spoil its row's sum and the net, and a zero adds
+    // nothing. Fractions of a cent are kept at this point, because several of them under one label
+    // can add up to an amount that shows.
     if (!std::isfinite(tx.amount) || tx.amount == 0.0) continue;
     const bool in = tx.amount > 0;
     const char* key = summary_row_key(tx.category, in);
@@ -260,6 +269,9 @@
       it->amount += std::abs(tx.amount);
   }
   income.insert(income.end(), costs.begin(), costs.end());
+  // Only the finished sums tell which rows would read as zero. Three entries of 0.004 under one
+  // label keep their row, a lone 0.003 does not.
+  std::erase_if(income, [](const SummaryMoneyRow& r) { return !shows_money(r.amount); });
   return income;
 }
 
@@ -268,18 +280,19 @@
   out.rows = money_rows(moves);
   // Rows hold absolute amounts, so the sign has to come back from the income flag.
   for (const SummaryMoneyRow& r : out.rows) out.net += r.income ? r.amount : -r.amount;
-  // Without a finite starting amount there is nothing to compare with, and the net stays the sum
-  // of the rows.
-  if (start_money && std::isfinite(*start_money)) {
-    const double change = money - *start_money;
-    // What moved the money without an entry of its own still shows, so that the rows
-    // add up to the change.
-    const double rest = round_half_even(change - out.net, 2);
-    // With 1000 at the start, 1150 now and rows adding up to 100, this row holds 50 as income and
-    // the net becomes 150. Rounding to cents keeps floating-point residue from making a row.
-    if (rest != 0.0) out.rows.push_back(SummaryMoneyRow{t("wsum_money_other"), std::abs(rest), rest > 0});
-    out.net = change;
-  }
+  // Both ends of the week have to be finite to be compared. If one is missing or unusable, the net
+  // stays the sum of the rows.
+  if (!start_money || !std::isfinite(*start_money) || !std::isfinite(money)) return out;
+
+  const double change = money - *start_money;
+  // What moved the money without a row of its own still shows, so that the rows add up to the
+  // change. This includes the sums money_rows left out, once they come to a cent together: two
+  // categories of 0.004 each give a row of 0.01 here.
+  const double rest = round_half_even(change - out.net, 2);
+  // With 1000 at the start, 1150 now and rows adding up to 100, this row holds 50 as income and
+  // the net becomes 150. Rounding to cents keeps floating-point residue from making a row.
+  if (rest != 0.0) out.rows.push_back(SummaryMoneyRow{t("wsum_money_other"), std::abs(rest), rest > 0});
+  out.net = change;
   return out;
 }
 
@@ -338,9 +351,10 @@
     line("🛒  " + t("week_rival_bought", {{"n", static_cast<long long>(n)}}), Tone::Cyan);
   if (const int64_t n = jint(a, "tracks_produced"); n > 0)
     line("🎵  " + t("week_rival_produced", {{"n", static_cast<long long>(n)}}), Tone::Cyan);
-  if (r.finance.track_income > 0)
-    line(t("week_rival_streaming", {{"amount", fmt_money(static_cast<double>(whole(r.finance.track_income)))}}),
-         Tone::Gray3);
+  // Tested after the cut to whole euros, because that is the amount the line names. An income of
+  // 0.8 would announce zero euros and keep the idle line below from appearing.
+  if (const int64_t income = whole(r.finance.track_income); income > 0)
+    line(t("week_rival_streaming", {{"amount", fmt_money(static_cast<double>(income))}}), Tone::Gray3);
   if (const std::string club = jstr(a, "new_resident"); !club.empty())
     line("🏠  " + t("week_rival_resident") + ": " + club, Tone::Green);
   // The stage check writes a rival's rise into its week result, as it does the human's.
@@ -415,8 +429,9 @@
   for (const SummaryMoneyRow& r : s.money)
     v.money.push_back({r.label, fmt_money_change(r.income ? r.amount : -r.amount), r.income ? Tone::Green : Tone::Red});
   v.net = fmt_money_change(s.net);
-  // A net of exactly 0 counts as green.
-  v.net_tone = s.net >= 0 ? Tone::Green : Tone::Red;
+  // A net of 0 counts as green, and so does a loss too small to show: its figure reads as zero
+  // without a minus, so red would contradict it.
+  v.net_tone = s.net >= 0 || !shows_money(s.net) ? Tone::Green : Tone::Red;
   // fan_rows leaves out segments without a change, so the change here is a gain or a loss and two
   // tones are enough.
   for (const SummaryFanRow& f : s.fans)
